The lifecycle tests check only part of what a system is promised. Nothing records input sampling or the notice that a scene is about to be unloaded, no test shows that animation stops while the engine is paused, and none shows that a system taken out of the engine gets no more turns. The places of routines, calls by name, deferred destroys and a scene change among the other stages of one frame are also unpinned. Please cover these, so that a reordered frame or a skipped system turn fails a test. Existing checks must stay.

LoggingSystem overrides three of the hooks a system has: PhysicsStep, Animate and Render. The System base class also has SampleInput and SceneUnloading, both with empty default bodies, so a turn of either kind leaves no trace in the log. If the engine stopped calling SampleInput, or called it after Update, the systems test would still pass.

The comparison in that test shows the gap. For Frame(0.02) it expects ten lines, and S+.PhysicsStep is followed directly by A.Update. Input sampling belongs exactly between those two, because a component that reads input in Update should see this frame's input. With SampleInput recorded, the same frame gives twelve lines, with S.SampleInput and S+.SampleInput between the physics turns and A.Update.

The other two gaps are in tests that run without any system. The unload test compares only InLevel.OnDisable and InLevel.OnDestroy, so it cannot say whether a system hears of the unload before or after the objects are gone. The pause test checks that frameCount stands still during a paused frame, but Animate is documented as not running while paused, and nothing there would notice if it did.

LoggingSystem is the right tool for both, but its definition sits below those tests. I could write a second small system for each of them, but that gives three near copies of one recorder. I prefer to define LoggingSystem once, above Fixture, and let every test share it. It gains the two missing overrides and a constructor that takes the log and the name, so that no instance can exist without a log to write to.

The system becomes a member of Fixture, declared between the log and the engine. Members are destroyed in reverse order, so the engine goes first, then the system, then the log. If the engine's teardown still calls a system, both the system and its log are alive at that moment. A local variable declared after the fixture would need a RemoveSystem call at the end of each test instead, which is easy to forget.

The fixture does not register the system by itself. A test that wants its lines calls AddSystem with the address of f.system. This matters because many tests compare the whole log, and an automatic system would put extra lines into all of them. The second system made in mid-step also depends on an explicit setting, since PhysicsStep makes one only when the engine pointer is set.

For the unload, SceneUnloading writes the handle it receives as part of the line. When the level's handle is 2, for example, the present comparison holds the two InLevel lines, and the new one starts with S.SceneUnloading 2 and then has the same two lines. I build the text from level rather than from a fixed number, so the test does not depend on how handles are given out. The line proves both that the notice comes first and that it names the right scene.

For the pause, a count of zero for S.Animate would mean little alone, because a system that was never registered would give zero as well. I therefore run one more frame after SetPaused(false) and expect a count of one. The extra frame should not disturb the Listener comparison, since Listener records only the pause and quit callbacks. I make no claim about Render or SampleInput during a pause, because the documented promise concerns Animate.

The end of the systems test calls RemoveSystem three times only so that the engine lets go of objects that die before it. Now that the system outlives the engine, that reason is gone, but the calls are worth keeping as the subject of a check. After them, another Frame(0.02) should log only A.FixedUpdate, A.Update and A.LateUpdate. A.Start is absent because the component has already started, and a line beginning with S would show that a removed system is still called.

That leaves the stages that belong to neither a Recorder nor a system. The frame is documented to resume physics-step routines between FixedUpdate and the systems' physics, to run due calls by name and then next-frame routines after Update, and to resume end-of-frame routines after rendering. Deferred destroys follow, and a requested scene change comes after them. One test that compares a whole frame pins all of these against each other, which separate pairwise tests would do less directly.

A small behaviour, Sequencer, supplies those lines under the name Q. Its Begin asks for the waits in the reverse of the expected order, so that a result in the right order cannot simply echo the order of the requests. The end-of-frame routine itself destroys object B and requests the scene change, which shows that both still happen in the same frame. B's Recorder has recordFrames off, so B contributes its Start and its teardown without crowding the comparison.

I use Frame(0.04) there, because it holds two physics steps of 0.02 s. The log should then show A.FixedUpdate, Q.PhysicsStep and S.PhysicsStep, followed by A.FixedUpdate and S.PhysicsStep alone. This pins two more facts: the routine resumes once, in the first step, and each step finishes its system turn before the next FixedUpdate begins. S.SampleInput appears once, after both steps.

A second frame of 0.02 s follows in the same test, and it should contain only A's three per-frame callbacks and the system's four turns. This guards against a finished routine resuming again, a single call by name repeating, or a scene change running twice. The call by name uses a delay of zero, so the test does not depend on how the clock compares with a fractional due time.

The remaining risk lies in the shared fixture. The tests that do not register the system should behave as before, because constructing it only stores a pointer and a name. The comment at the top of the file speaks of a logging system defined between the tests, so it needs new wording. The comment about making systems during another's turn still describes the systems test, and it can stay directly above it.

@@ -3,9 +3,9 @@
  * builds a Fixture, makes named objects that carry Recorders, brings them to life with MakeLive,
  * then runs frames by hand and compares the lines the Recorders wrote to the shared log. Take
  * empties that log, so each comparison covers only what happened since the last one; a forgotten
- * Take leaves older lines in the next result. Small behaviours and a logging system defined
- * between the tests cover what a Recorder can't show, such as destroying, asking for a scene
- * change or joining in mid-frame.
+ * Take leaves older lines in the next result. A test that adds the Fixture's LoggingSystem to the
+ * engine gets the turns of a system in the same log. Small behaviours defined between the tests
+ * cover what a Recorder can't show, such as destroying, asking for a scene change or waiting.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,33 @@
 // Shorter than the 0.02 s physics step, so the first such frame of a new engine runs no
 // FixedUpdate: 0.0167 s has not yet filled a step.
 constexpr double kFrame60 = 1.0 / 60.0;
+
+// Writes every turn a system gets to the shared log, and the notice before a scene is unloaded.
+struct LoggingSystem final : System {
+    CallLog* log;
+    std::string id;
+    Engine* engine = nullptr;             // set: makes another system, see PhysicsStep
+    std::unique_ptr<LoggingSystem> made;  // made during its first physics step
+    LoggingSystem(CallLog& lines, const std::string& name) : log(&lines), id(name) {}
+    void PhysicsStep(float) override {
+        log->Add(id, "PhysicsStep");
+        // `made` limits this to one new system, and that system's own `engine` stays null, so it
+        // makes none in turn.
+        if (engine && !made) {
+            made = std::make_unique<LoggingSystem>(*log, id + "+");
+            engine->AddSystem(made.get());
+            // Enough more that the list must move while it is walked.
+            for (int i = 0; i < 64; ++i) engine->AddSystem(&idle);
+        }
+    }
+    void SampleInput() override { log->Add(id, "SampleInput"); }
+    void Animate() override { log->Add(id, "Animate"); }
+    void Render() override { log->Add(id, "Render"); }
+    void SceneUnloading(int scene) override {
+        log->Add(id, ("SceneUnloading " + std::to_string(scene)).c_str());
+    }
+    System idle;
+};
 
 // Builds a detached tree of named recorders and makes it live in one go, the
 // way the scene loader does.
@@ -32,6 +59,8 @@
     // Recorders write here through a reference. Members are destroyed in reverse order, so this
     // must stay declared above the engine.
     CallLog log;  // outlives the engine, whose teardown still reports
+    // Gets no turns until a test passes it to AddSystem. Outlives the engine too.
+    LoggingSystem system{log, "S"};
     Engine engine{QuietConfig()};
 
     // Parent and Recorder are in place before anything runs, so callbacks start only at MakeLive
@@ -353,9 +382,12 @@
     f.engine.KeepAcrossLoads(keeper);
     f.engine.Frame(kFrame60);
     f.Take();
+    f.engine.AddSystem(&f.system);
     f.engine.UnloadScene(level);
-    // Unloading destroys at once, without waiting for the end of a frame.
-    EXPECT_EQ(f.Take(), (std::vector<std::string>{"InLevel.OnDisable", "InLevel.OnDestroy"}));
+    // Unloading destroys at once, without waiting for the end of a frame. Systems are told which
+    // scene goes before any of its objects is touched.
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"S.SceneUnloading " + std::to_string(level),
+                                                  "InLevel.OnDisable", "InLevel.OnDestroy"}));
     f.engine.Frame(kFrame60);
     EXPECT_EQ(f.log.Count("Keeper.Update"), 1u);
 }
@@ -372,11 +404,16 @@
     GameObject* o = f.engine.CreateGameObject("L");
     auto* l = o->AddComponent<Listener>();
     f.engine.Frame(kFrame60);
+    f.engine.AddSystem(&f.system);
     f.engine.SetPaused(true);
     const uint64_t frames = f.engine.Clock().frameCount;
     f.engine.Frame(kFrame60);  // paused: game time stands still
     EXPECT_EQ(f.engine.Clock().frameCount, frames);
+    EXPECT_EQ(f.log.Count("S.Animate"), 0u);
     f.engine.SetPaused(false);
+    // The same system animates again once the pause is over, so the zero above was the pause.
+    f.engine.Frame(kFrame60);
+    EXPECT_EQ(f.log.Count("S.Animate"), 1u);
     f.engine.Quit();
     // Quit is delivered during the call, as no frame runs after it.
     EXPECT_EQ(l->got, (std::vector<std::string>{"pause", "resume", "quit"}));
@@ -428,34 +465,9 @@
 // and before drawing. One made during another's turn (per-engine state made
 // on first use, from a contact) joins the list safely and takes the turns
 // that follow.
-struct LoggingSystem final : System {
-    CallLog* log = nullptr;
-    std::string id;
-    Engine* engine = nullptr;
-    std::unique_ptr<LoggingSystem> made;  // made during its first physics step
-    void PhysicsStep(float) override {
-        log->Add(id, "PhysicsStep");
-        // `made` limits this to one new system, and that system's own `engine` stays null, so it
-        // makes none in turn.
-        if (engine && !made) {
-            made = std::make_unique<LoggingSystem>();
-            made->log = log;
-            made->id = id + "+";
-            engine->AddSystem(made.get());
-            // Enough more that the list must move while it is walked.
-            for (int i = 0; i < 64; ++i) engine->AddSystem(&idle);
-        }
-    }
-    void Animate() override { log->Add(id, "Animate"); }
-    void Render() override { log->Add(id, "Render"); }
-    System idle;
-};
-
 TEST(Lifecycle, SystemsAnimateAfterLateUpdateAndMayBeMadeDuringATurn) {
     Fixture f;
-    LoggingSystem first;
-    first.log = &f.log;
-    first.id = "S";
+    LoggingSystem& first = f.system;
     first.engine = &f.engine;
     f.engine.AddSystem(&first);
     f.engine.MakeLive(f.Make("A"));
@@ -465,13 +477,72 @@
     // that place in the later passes.
     EXPECT_EQ(f.Take(),
               (std::vector<std::string>{"A.Start", "A.FixedUpdate", "S.PhysicsStep",
-                                        "S+.PhysicsStep", "A.Update", "A.LateUpdate", "S.Animate",
-                                        "S+.Animate", "S.Render", "S+.Render"}));
-    // `first` is declared after the fixture and so is destroyed before the engine; the engine must
-    // let go of it and what it owns while they still exist.
+                                        "S+.PhysicsStep", "S.SampleInput", "S+.SampleInput",
+                                        "A.Update", "A.LateUpdate", "S.Animate", "S+.Animate",
+                                        "S.Render", "S+.Render"}));
+    // Once removed, a system gets no more turns, while the components go on.
     f.engine.RemoveSystem(&first.idle);
     f.engine.RemoveSystem(first.made.get());
     f.engine.RemoveSystem(&first);
+    f.engine.Frame(0.02);
+    EXPECT_EQ(f.Take(),
+              (std::vector<std::string>{"A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+}
+
+// Logs, as "Q", the stages of a frame that neither a Recorder nor a system takes part in.
+struct Sequencer : Behaviour {
+    LB_COMPONENT(Sequencer)
+    CallLog* log = nullptr;
+    Ref<GameObject> doomed;
+    Sequencer() { Bind("DueCall", &Sequencer::DueCall); }
+    void DueCall() { log->Add("Q", "DueCall"); }
+    template <class Wait>
+    Routine LogAfter(Wait wait, const char* what) {
+        co_await wait;
+        log->Add("Q", what);
+    }
+    Routine EndFrame() {
+        co_await WaitForEndOfFrame{};
+        log->Add("Q", "EndOfFrame");
+        engine().RequestSceneChange([this] { log->Add("Q", "SceneChange"); });
+        engine().Destroy(doomed.Get());
+    }
+    // Asks in the reverse of the expected order, so the order seen is the frame's own.
+    void Begin() {
+        StartCoroutine(EndFrame());
+        StartCoroutine(LogAfter(NextFrame{}, "NextFrame"));
+        Invoke("DueCall", 0.0f);
+        StartCoroutine(LogAfter(WaitForFixedUpdate{}, "PhysicsStep"));
+    }
+};
+
+TEST(Lifecycle, AFrameTakesItsStagesInOrder) {
+    Fixture f;
+    f.engine.AddSystem(&f.system);
+    GameObject& a = f.Make("A");
+    GameObject& b = f.Make("B");
+    b.GetComponent<Recorder>()->recordFrames = false;  // only its Start and its end matter here
+    f.engine.MakeLive(a);
+    f.engine.MakeLive(b);
+    auto* q = a.AddComponent<Sequencer>();
+    q->log = &f.log;
+    q->doomed = &b;
+    f.Take();
+    q->Begin();
+    // Two physics steps: the routine resumes in the first alone, and each step ends with the
+    // system's turn before the next begins.
+    f.engine.Frame(0.04);
+    EXPECT_EQ(f.Take(),
+              (std::vector<std::string>{
+                  "A.Start", "B.Start", "A.FixedUpdate", "Q.PhysicsStep", "S.PhysicsStep",
+                  "A.FixedUpdate", "S.PhysicsStep", "S.SampleInput", "A.Update", "Q.DueCall",
+                  "Q.NextFrame", "A.LateUpdate", "S.Animate", "S.Render", "Q.EndOfFrame",
+                  "B.OnDisable", "B.OnDestroy", "Q.SceneChange"}));
+    // Everything Q asked for happens once.
+    f.engine.Frame(0.02);
+    EXPECT_EQ(f.Take(), (std::vector<std::string>{"A.FixedUpdate", "S.PhysicsStep", "S.SampleInput",
+                                                  "A.Update", "A.LateUpdate", "S.Animate",
+                                                  "S.Render"}));
 }
 
 // Whatever changes which objects a walk of the trees meets, in what order, or
